The window tests cover invalid input and refusals thinly. A damaged password file is tried with one kind of damage only, and the backup test goes straight from a chosen folder to a confirmed restore. The tests should also pin down a password file that is missing, too large or replaced by a folder, a new password that cannot be stored, a backup or restore cancelled at the chooser, a restore answered with No, and a restore from a zip that is cut short or empty. In these cases the user's data must stay intact. The program itself must not change.

The weak spot is what these tests feed the program when something is wrong. damagedPasswordFileKeepsTheTypedText writes one damaged file, with Valore=XYZ1, and expects the reading error and the typed text to survive. That is one kind of damage out of three that PasswordRules.h describes: a file can be unreadable, larger than a settings file may be, or not hexadecimal, and each of them is a ReadError. Only the last is exercised here. A regression in either of the other two would pass unnoticed in this test.

The backup test has the same shape. It hands the program a folder, gets its zip, changes Rigo 1 to "Altro" and then restores with the answer true. Nothing on that path cancels a chooser, answers No to the restore, or offers a zip that cannot be read. Those are the moments when a user most expects the files to be left alone, because a restore replaces both the settings and the password file.

For the password file I turn the damaged case into a data-driven test with one column, the content that stands in place of the file. The file already uses the _data convention, and the expectations are identical for every kind of damage, so three rows are better than three copies of the body. An empty content stands for a folder of the same name, which Profile.h gives as an example of Problem::Unreadable. I prefer a folder to removed permissions, because a test run as root reads such a file anyway.

The oversized row needs care, or it proves the wrong thing. If it held only filler, a failure could come from a missing key rather than from the size. So it holds the correct scrambled password first and then kMaxFileSize bytes of semicolons. The password quadrifogliato has 14 characters, which scramble to 28 digits. The section line, the key and the line breaks bring the start of the file to 48 bytes, so the whole file is 65584 bytes against a limit of 65536.

With that file, a program that ignored the limit would find the right password and open the start menu. A program that respects it shows the reading error and keeps quadrifogliato in the field. The present test never meets this input, since its only file is a few dozen bytes long with a value that is not hexadecimal. Using Profile::kMaxFileSize rather than a literal number keeps the row correct if the limit is ever moved.

I also want the damaged case to show why keeping the typed text matters. After the error the test checks that the login window is still shown and the start menu is not. It then removes the damaged file or folder, stores the password again and presses Return without typing anything. The start menu must open and the message count must remain 1. The damaged file has to be removed first, because Profile::Write refuses to replace an existing file that it cannot read.

A missing password file is a different case and deserves its own test. PasswordRules.h says that it rejects every password, so it is a plain rejection and not a ReadError. With the file removed, typing quadrifogliato and pressing Return must give exactly one message, "Attenzione: password errata.", and an empty field. Putting this in the damaged rows would be wrong, since there the text is kept and the message is another one. The test also checks that the attempt does not create the file.

For the password change, the interesting invalid input is a character without a Windows-1252 byte, which the header names as Change::Unrepresentable. I use Segreta followed by U+0416 in both new fields, so the confirmation agrees and the old password is right. Only the character can then cause the refusal. The text goes in through setText, because I do not want the test to depend on how keyClicks treats a character outside Latin-1.

What I assert there is deliberately limited. The exact wording of that refusal is not something I can derive from the header, so I do not guess it. The test checks that OK is enabled before the click, which keeps it from passing merely because the button did nothing. Afterwards it checks that the success message never appeared and that the value under Accesso and Valore is the same as before. That is the outcome that protects the user from being locked out.

The cancelled backup fits at the start of the existing backup test, before any folder has been chosen. DesktopLog returns an empty path once files has run out, which is how a cancelled chooser looks to the program. The test expects one chooser title, no Quorvane-copia zip in the program folder and an empty Cartella under Copia di sicurezza. Checking the chooser title matters, because otherwise a shortcut that never arrived would look just like a clean cancellation.

The refused restores belong right after Rigo 1 becomes "Altro", because at that point the zip holds "Studio Bianchi" and any restore would be visible. First the chooser is cancelled, and then the real zip is given with the answer false. In both cases Rigo 1 must still read "Altro" and the folder must still hold one zip. Under the current steps neither input occurs, and the only restore tried brings "Studio Bianchi" back. The confirmed restore that follows clears the messages and sets its own answers, so its expectation of two messages is unaffected.

The damaged zip comes last, once the good restore has been checked. I set Rigo 1 to "Altro" again, cut the same zip to half its size and try to restore it, and then do the same with the zip at zero bytes. A zip keeps its directory at the end, so half a file has lost it. The answers list is empty by then, so every box gets Yes, and a program that went ahead on a bad copy would have no refusal to hide behind. I do not assert the wording of the complaint, only that no report of restored files appears and that the value stays "Altro".

I considered a separate test for the damaged zip, but it would repeat the whole preparation: the settings value, the temporary folder, the active menu and a first backup. Reusing the zip that the test has already made is shorter and uses a genuine copy. The order matters, though. The damaged attempts have to follow the check that two zips exist, so they cannot disturb that count.

The path of unins000.dll would now be spelled out in many places, so a small passwordFile() helper returns it and writePassword uses it as well. I keep the literal name there rather than PasswordRules::kFileName, so that the tests still notice if the program starts looking for another file. What remains to be confirmed is probably only that the suite behaves the same on every file system it runs on, since the folder case relies on an ordinary mkdir and rmdir in the temporary folder.

@@ -67,11 +67,17 @@
         return child;
     }
 
+    // The profile file that holds the password, in the program folder.
+    QString passwordFile() const
+    {
+        return m_dir->filePath(QStringLiteral("unins000.dll"));
+    }
+
     // The password is normalized and scrambled before it is stored under Accesso/Valore in the
     // profile file. Logins in upper case and with blanks around the password succeed below.
     void writePassword(const QString &plain)
     {
-        QVERIFY(Profile(m_dir->filePath(QStringLiteral("unins000.dll")))
+        QVERIFY(Profile(passwordFile())
                     .Write(QStringLiteral("Accesso"), QStringLiteral("Valore"),
                            Crypt::ScramblePassword(PasswordRules::Normalized(plain))));
     }
@@ -277,6 +283,22 @@
         QVERIFY(!m_program->forms().frmAvvio->isVisible());
     }
 
+    void missingPasswordFileRejectsTheRightPassword()
+    {
+        QVERIFY(QFile::remove(passwordFile()));
+        TfrmPassword *login = m_program->forms().frmPassword;
+        QTest::keyClicks(login->txtPassword(), QStringLiteral("quadrifogliato"));
+        QTest::keyClick(login->txtPassword(), Qt::Key_Return);
+        // Without the file every password is a wrong one; it is not a reading error.
+        QCOMPARE(m_log->messages.size(), 1);
+        QCOMPARE(m_log->messages.at(0).text, QStringLiteral("Attenzione: password errata."));
+        QCOMPARE(login->txtPassword()->text(), QString());
+        QVERIFY(login->isVisible());
+        QVERIFY(!m_program->forms().frmAvvio->isVisible());
+        // Trying to log in does not make the file.
+        QVERIFY(!QFileInfo::exists(passwordFile()));
+    }
+
     void blanksOnlyKeepOkDisabledAndEnterDoesNothing()
     {
         TfrmPassword *login = m_program->forms().frmPassword;
@@ -287,14 +309,31 @@
         QVERIFY(m_log->messages.isEmpty());
     }
 
+    void damagedPasswordFileKeepsTheTypedText_data()
+    {
+        // What stands in place of the password file; empty for a folder of the same name.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=XYZ1\r\n");
+        // The right password is in this one, so only its size can make the reading fail.
+        const QByteArray right =
+            Crypt::ScramblePassword(PasswordRules::Normalized(QStringLiteral("quadrifogliato"))).toLatin1();
+        QTest::newRow("too large")
+            << QByteArray("[Accesso]\r\nValore=" + right + "\r\n" + QByteArray(Profile::kMaxFileSize, ';'));
+        QTest::newRow("a folder in its place") << QByteArray();
+    }
     void damagedPasswordFileKeepsTheTypedText()
     {
-        QFile file(m_dir->filePath(QStringLiteral("unins000.dll")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The profile file is overwritten after start, so the error appears only when the password
+        QFETCH(QByteArray, content);
+        // The profile file is replaced after start, so the error appears only when the password
         // is checked. The file is therefore read again at each login.
-        file.write("[Accesso]\r\nValore=XYZ1\r\n");
-        file.close();
+        QVERIFY(QFile::remove(passwordFile()));
+        if (content.isEmpty()) {
+            QVERIFY(QDir().mkdir(passwordFile()));
+        } else {
+            QFile file(passwordFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         TfrmPassword *login = m_program->forms().frmPassword;
         QTest::keyClicks(login->txtPassword(), QStringLiteral("quadrifogliato"));
         QTest::keyClick(login->txtPassword(), Qt::Key_Return);
@@ -303,6 +342,15 @@
                                                                 "procedura di lettura della password.")));
         // Unlike a wrong password, a reading error keeps what was typed.
         QCOMPARE(login->txtPassword()->text(), QStringLiteral("quadrifogliato"));
+        QVERIFY(login->isVisible());
+        QVERIFY(!m_program->forms().frmAvvio->isVisible());
+
+        // Once the file is right again, the text kept in the field is enough to get in.
+        QVERIFY(content.isEmpty() ? QDir().rmdir(passwordFile()) : QFile::remove(passwordFile()));
+        writePassword(QStringLiteral("quadrifogliato"));
+        QTest::keyClick(login->txtPassword(), Qt::Key_Return);
+        QCOMPARE(m_log->messages.size(), 1);
+        QVERIFY(m_program->forms().frmAvvio->isVisible());
     }
 
     void changePasswordThenLogInWithTheNewOne()
@@ -382,6 +430,28 @@
         QCOMPARE(forms.frmPassword->txtPassword()->text(), QString());
     }
 
+    void changeToAPasswordThatCannotBeStoredKeepsTheOldOne()
+    {
+        const auto stored = [this] {
+            return Profile(passwordFile()).Read(QStringLiteral("Accesso"), QStringLiteral("Valore"));
+        };
+        const QString before = stored();
+        QVERIFY(!before.isEmpty());
+        const Forms &forms = m_program->forms();
+        click(find<QPushButton>(forms.frmPassword, "btnCambiaPassword"));
+        TfrmCambiaPassword *change = forms.frmCambiaPassword;
+        // U+0416 has no Windows-1252 byte. The old password is right and the two new fields agree,
+        // so only that character stands in the way.
+        const QString unstorable = QStringLiteral("Segreta\u0416");
+        find<QLineEdit>(change, "txtPasswordOld")->setText(QStringLiteral("quadrifogliato"));
+        find<QLineEdit>(change, "txtPasswordNew")->setText(unstorable);
+        find<QLineEdit>(change, "txtConferma")->setText(unstorable);
+        QVERIFY(find<QPushButton>(change, "cmdOK")->isEnabled());
+        click(find<QPushButton>(change, "cmdOK"));
+        QVERIFY(!m_log->texts().contains(QStringLiteral("Modifica della password completata con successo.")));
+        QCOMPARE(stored(), before);
+    }
+
     // Copia di sicurezza writes the zip into the folder chosen; Ripristina
     // copia shows what the zip holds, writes the current files beside it and
     // puts the saved ones back.
@@ -397,6 +467,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menu->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(menu));
+
+        // With no path to give back, the folder chooser is cancelled: no zip is written and no
+        // folder is saved.
+        m_log->answers = {false};
+        QTest::keyClick(menu, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(m_log->chooserTitles.size(), 1);
+        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("Quorvane-copia-*.zip")}).isEmpty());
+        QCOMPARE(Profile(ini).Read(QStringLiteral("Copia di sicurezza"), QStringLiteral("Cartella")), QString());
 
         // The folder to give back when the program asks for one, and false for its first question.
         m_log->files = {copies.path()};
@@ -414,6 +492,26 @@
 
         // The value is changed after the backup, so the restore has something to undo.
         QVERIFY(Profile(ini).Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"), QStringLiteral("Altro")));
+
+        // A restore given up leaves the changed value and writes no second zip.
+        const auto untouched = [&] {
+            return Profile(ini).Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")) == QStringLiteral("Altro")
+                && QDir(copies.path()).entryList({QStringLiteral("Quorvane-copia-*.zip")}).size() == 1;
+        };
+        // First the file chooser is cancelled, as no path is left to give back.
+        m_log->chooserTitles.clear();
+        QTest::keyClick(menu, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_log->chooserTitles.size(), 1);
+        QVERIFY(untouched());
+        // Then the zip is chosen, but the question gets No.
+        m_log->messages.clear();
+        m_log->files = {zip};
+        m_log->answers = {false};
+        QTest::keyClick(menu, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!m_log->messages.isEmpty());
+        QCOMPARE(m_log->messages.at(0).kind, Messages::Kind::Question);
+        QVERIFY(untouched());
+
         m_log->messages.clear();
         m_log->files = {zip};
         m_log->answers = {true};
@@ -430,6 +528,20 @@
         QCOMPARE(Profile(ini).Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("Studio Bianchi"));
         // The files as they were before: a second zip beside the first.
         QCOMPARE(QDir(copies.path()).entryList({QStringLiteral("Quorvane-copia-*.zip")}).size(), 2);
+
+        // A damaged zip, cut in half and then empty, restores nothing though every box gets Yes.
+        QVERIFY(Profile(ini).Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"), QStringLiteral("Altro")));
+        const qint64 whole = QFileInfo(zip).size();
+        for (const qint64 left : {whole / 2, qint64(0)}) {
+            QVERIFY(QFile::resize(zip, left));
+            m_log->messages.clear();
+            m_log->chooserTitles.clear();
+            m_log->files = {zip};
+            QTest::keyClick(menu, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(m_log->chooserTitles.size(), 1);
+            QVERIFY(m_log->texts().filter(QStringLiteral("Sono stati ripristinati")).isEmpty());
+            QCOMPARE(Profile(ini).Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("Altro"));
+        }
     }
 
     void startMenuOpensFreshHelpWindowsAndTheWebSite()
